When a judging run into an already used folder fails partway, the folder ends up mixed: qsos.csv is already truncated and may lack rows, while results.txt and index.html can still be from the earlier run. Nothing in the files shows this, and they go to a sponsor's site. Make qsos.csv, results.csv, results.txt and index.html replace the earlier ones only after all four are complete and every UBN report is written. A failure before then must leave the earlier four untouched. Names that are links or devices are still written straight through, and error texts stay the same.

WriteJudgeFiles opens qsos.csv in its final place with std::ios::trunc before any row is formatted. From that moment the earlier qsos.csv is gone, whatever happens next. The other three files are written at the very end, each also truncated in place through WriteFile. The folder is therefore consistent only if the whole run succeeds.

The end of the function makes this worse. The three WriteFile calls for results.csv, results.txt and index.html are joined with ||, so the first failure stops the chain. Suppose the folder holds a full earlier run and results.csv is write-protected. Today qsos.csv is rewritten, results.csv fails, and results.txt and index.html are never attempted. The caller gets "results.csv: cannot be written" with the folder in front, but three of the four files still describe the earlier judgement.

The exception path has a subtler result. When a slice throws, the catch block writes an empty part so that later slices are not blocked, then rethrows. Take 40 logs, which make three slices of 16, 16 and 8, and let the second slice run out of memory. The other workers carry on, so qsos.csv receives the header, the rows of logs 0 to 15 and the rows of logs 32 to 39. It opens cleanly in a spreadsheet and says nothing about the 16 missing logs.

The cause in both cases is that writing a file and publishing it are the same step. I want to separate them: each of the four files is written beside its place under a working name ending in ".new", and it is renamed into place only when all four are known to be good. A small class, StagedFile, holds the stream, the final path and the working path, and its destructor removes a working file that was never placed. That covers early returns and exceptions alike without any cleanup code in WriteJudgeFiles.

I considered only reordering the present code, for example dropping the || chain so that every file is attempted. That would report failures better, but it would still truncate the old files first. Building qsos.csv in memory and writing it at the end is not attractive either, because it is the one large file and the slices exist precisely so that it can be streamed. Staging keeps the streaming: InOrderWriter only needs an std::ostream, and it gets the staged one.

Finishing and placing have to be two passes. Finish closes the stream and checks it, which is where a full disk shows up. It also tries to open the existing target for reading and writing, without truncating it. That second check matters for two reasons. A rename on a POSIX system would happily replace a write-protected file that today is refused, and on Windows a file held open by another program would probably make the rename fail after some of its neighbours had already been replaced. Testing all four targets first catches both cases while nothing has changed.

With the write-protected results.csv, the new lines therefore behave as follows. All four working files are written, Finish on results.csv returns false with the same "cannot be written" text, and the function returns. The destructors delete the working files, and the earlier four files stay exactly as they were. In the 40-log case the exception leaves WriteJudgeFiles, the staged qsos.csv with its missing rows is removed, and the earlier qsos.csv survives.

The placing pass is not one atomic operation. If a rename fails after an earlier one has succeeded, the folder is mixed again, and I accept that. The check in Finish makes it unlikely, and the window shrinks from the whole run to four renames. Undoing the earlier renames would need backup copies and its own failure handling, which seems out of proportion here.

A target that is not a regular file needs different treatment. If index.html is a symbolic link into a web server's folder, renaming over it would replace the link itself and the server would keep the old page. So the constructor looks at symlink_status and, when something other than a regular file holds the name, opens that name directly, as happens today. Such a file does not get the protection, but its behaviour does not change. A directory under that name also takes this route: opening it fails, and the same message comes back.

The UBN reports still go straight into the ubn folder as they are made. There may be thousands of them, each one is small and complete in itself, and reports left from earlier runs are cleared before they are written. What changes is their effect on the other files: if any report cannot be written, the function returns its error before the three results files are even started, and the staged qsos.csv is discarded. Today the results would be written next to an incomplete set of reports.

I want the message order to stay as it is. Today a failure in a results file is recorded before a failure of qsos.csv, so the array of files lists results.csv, results.txt and index.html first and qsos.csv last. The message keeps the folder, a slash and the file name, so the command that prints it does not need to change. The byte-order mark for text reports moves into a small WriteBytes helper that both WriteFile and StagedFile use, so results.txt still begins with it and the two CSV files and the page still do not.

There are some costs. During a run the disk must hold both the old and the new qsos.csv. A replaced file gets the permissions of a newly created one instead of keeping its old mode. If the process is killed, its ".new" files stay behind, but the next run opens the same names with truncation and renames them on success, so they do not pile up. A user's own file called qsos.csv.new would be overwritten, which I find acceptable for a folder the judge owns.

The destructor runs while an exception may be in flight, possibly an out-of-memory one, so it should do as little as possible. That is why the class stores ready-made fs::path values instead of converting strings during cleanup. The flag waiting_ is set only if the working file was really opened, so the destructor does not remove something that it did not create.

Tests should start from a folder with a successful run and then make the next run fail. One case makes results.csv a directory and expects false, the message naming results.csv, and unchanged bytes in the other three files. Another puts a directory where a UBN report belongs and expects all four files untouched. After both a failure and a success, no name ending in ".new" should remain. A link in place of index.html should still be a link afterwards, with the new page in its target.

@@ -1,6 +1,7 @@
 // The text writers of the judge. qsos.csv is the one large file (a row per
 // QSO line of the contest): its rows are formatted log by log into buffers,
-// by several threads when asked, and written in log order.
+// by several threads when asked, and written in log order. It and the three
+// results files take their places in the folder once all four are complete.
 
 #include "robot/judge_report.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "base/text_rules.h"
@@ -61,11 +63,78 @@
 // mark: without it Notepad before Windows 10, and a browser given the file
 // by a web server that names no character set, take it for the ANSI code
 // page and garble the Cyrillic names.
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error,
-               bool text_file = false) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+void WriteBytes(std::ostream& out, std::string_view bytes, bool text_file) {
   if (text_file) out.write("\xEF\xBB\xBF", 3);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that replaces an earlier one only when told to: it is written
+// beside its place, under its name with ".new" added, and renamed by Place.
+// Unplaced, it is removed again, and the earlier file stays as it was. A
+// name held by anything but a regular file (a link, a device) is written
+// straight through instead: a rename would replace the link itself.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const char* name)
+      : shown_(dir + "/" + name), place_(PathOf(dir) / name), working_(place_) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(place_, ec);
+    const bool staged = !fs::exists(there) || fs::is_regular_file(there);
+    if (staged) working_ += ".new";
+    out_.open(working_, std::ios::binary | std::ios::trunc);
+    waiting_ = staged && out_.is_open();
+  }
+
+  ~StagedFile() {
+    if (!waiting_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(working_, ec);
+  }
+
+  std::ostream& out() { return out_; }
+  void Write(std::string_view bytes, bool text_file = false) {
+    WriteBytes(out_, bytes, text_file);
+  }
+
+  // Closes the file; false, with `*error`, when it is not complete or the
+  // earlier file refuses writing (write-protected, or on Windows held open
+  // by another program), which is so found before any file is replaced.
+  bool Finish(std::string* error) {
+    out_.close();
+    std::error_code ec;
+    const bool replaceable =
+        !waiting_ || !fs::exists(place_, ec) ||
+        std::fstream(place_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    return Checked(out_ && replaceable, error);
+  }
+
+  // Puts the finished file in its place.
+  bool Place(std::string* error) {
+    if (!waiting_) return true;
+    std::error_code ec;
+    fs::rename(working_, place_, ec);
+    if (!ec) waiting_ = false;
+    return Checked(!ec, error);
+  }
+
+ private:
+  bool Checked(bool done, std::string* error) const {
+    if (!done) *error = shown_ + ": cannot be written";
+    return done;
+  }
+
+  const std::string shown_;  // the name in messages
+  const fs::path place_;
+  fs::path working_;
+  std::ofstream out_;
+  bool waiting_ = false;  // stands under its working name, not yet placed
+};
+
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error,
+               bool text_file) {
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  WriteBytes(out, bytes, text_file);
   out.close();
   if (!out) {
     *error = path + ": cannot be written";
@@ -677,14 +746,13 @@
   // whichever thread finishes the slice whose turn it is; each slice's UBN
   // reports and chart counts are made while its logs are at hand. The
   // results come last, from the counts of every slice.
-  std::ofstream csv(PathOf(dir) / "qsos.csv", std::ios::binary | std::ios::trunc);
-  const std::string header = QsosCsvHeader();
-  csv.write(header.data(), static_cast<std::streamsize>(header.size()));
+  StagedFile csv(dir, "qsos.csv");
+  csv.Write(QsosCsvHeader());
   const size_t n = contest.logs().size();
   constexpr size_t kSliceLogs = 16;
   const size_t slices = (n + kSliceLogs - 1) / kSliceLogs;
   std::atomic<size_t> next_slice{0};
-  InOrderWriter in_order(csv);
+  InOrderWriter in_order(csv.out());
   std::mutex failed;
   std::string first_error;
   auto fail = [&](const std::string& why) {
@@ -708,7 +776,8 @@
             fail(why);
       } catch (...) {
         // Out of memory, say. The slice's turn must still pass, or the
-        // threads with later slices would wait for it for ever.
+        // threads with later slices would wait for it for ever. Its rows are
+        // then missing, but the failure keeps the file from being placed.
         const std::exception_ptr failure = std::current_exception();
         in_order.Write(slice, {});
         std::rethrow_exception(failure);
@@ -717,17 +786,22 @@
     }
   });
   for (size_t t = 1; t < counts.size(); ++t) counts[0].Add(counts[t]);
-  std::string why;
-  if (!WriteFile(dir + "/results.csv", ResultsCsv(contest), &why) ||
-      !WriteFile(dir + "/results.txt", ResultsText(contest), &why, true) ||
-      !WriteFile(dir + "/index.html", ResultsHtml(contest, counts[0]), &why))
-    fail(why);
-  csv.close();
-  if (!csv) fail(dir + "/qsos.csv: cannot be written");
   if (!first_error.empty()) {
     *error = first_error;
     return false;
   }
+  StagedFile results(dir, "results.csv"), text(dir, "results.txt"),
+      page(dir, "index.html");
+  results.Write(ResultsCsv(contest));
+  text.Write(ResultsText(contest), true);
+  page.Write(ResultsHtml(contest, counts[0]));
+  // Every file is complete before the first one is placed, so that a failed
+  // run does not leave its files among those of an earlier run.
+  StagedFile* const files[] = {&results, &text, &page, &csv};
+  for (StagedFile* file : files)
+    if (!file->Finish(error)) return false;
+  for (StagedFile* file : files)
+    if (!file->Place(error)) return false;
   return true;
 }
 
